When a toolbox closes, its eye-drop bottle and pump do not always return to their resting state. A bottle let go before it reaches the red eyes keeps its held size. The pump goes home with its held picture if both tyres are already full, or gets a working picture back if a stroke is still running. If that stroke fills the last tyre, the tyre task stays open until the child picks the pump up again. Tools of a closed box should look at rest, and the task should complete when that stroke ends.

The hand-over between the toolboxes calls `unparkToolsOf(from)`, and that function decides which tools need putting right. For the bottle it tests `!bottle->moveOnTouch`, and for the pump it tests `pumpParked_`. Both conditions describe a tool parked at its working place. A tool can be out of its resting state without being parked, and a closing box skips it then.

The bottle shows this first. Its touch-began action turns `restoreOnTouchEnded` off while task 5 is open and sets `bottleHeldScale`, whereas `moveOnTouch` goes off only once `parkTool` runs at the eyes. Suppose the child picks the bottle up, drags it halfway and lets go, then switches boxes. `moveOnTouch` is still true and `restoreOnTouchEnded` is false. The present test sees no parked bottle, so neither `unparkTool` nor `setScale(bottleRestScale)` runs, and this function leaves the bottle at its held scale.

The flag that describes the situation is `restoreOnTouchEnded`. It goes off at the first touch, before any parking can happen, so testing it covers both the parked bottle and the one left on the way. I prefer it to an unconditional reset, because a bottle that was never touched, or one wired without the red-eye overlay, should not have its scale and z-order written from here. This relies on tools starting with the flag on, which fits the description of a tool that goes back home when released.

The pump has two separate problems with its picture. When both tyres are full, `moveToFlatTyre` clears `pumpParked_`, but the stroke that led there has just set `8b.png`. If the child's finger is already up, probably nothing changes that picture before the next touch. If the box closes then, `pumpParked_` is false and the whole pump branch is skipped, so the pump goes home showing `8b.png`. With my change the `pumpParked_` block keeps the position and handler work, while `8a.png` is set for any pump in the closing box. I do not use `_toolUsedDone[8]` as the condition, because a reset clears the task flags and could do so before the box closes.

The second picture problem is one of timing. The stroke runs on the visit's clock, not on the pump, so unparking the pump does not stop it. If the box closes 0.1 s after the tap, `unparkToolsOf` sets `8a.png`, and then the two callbacks at 0.2 s and 0.4 s set `8c.png` and `8b.png` on a pump that is already at rest. Only the later `moveToFlatTyre` call is held back by `pumpParked_` today. I put the two picture changes behind the same condition, so `8a.png` stays.

Stopping the stroke when the box closes looks simpler, but it would be wrong. The stroke is counted at the tap, and the wheel's texture is changed in the first callback. Cancelling the timeline would leave a counted stroke that the tyre never shows. The sound and the wheel texture therefore still follow every tap that was counted, and only the pump's own pictures depend on where the pump is.

The last gap is the task itself. Take strokes of {3, 2}: a tap makes them {3, 3}, and the box closes before the timeline ends. The final callback finds `pumpParked_` false and does nothing more, although both tyres are full. The present comment in `moveToFlatTyre` says that a later pickup finishes the task, but a child who sees two full tyres has little reason to pick up the pump. With the new condition, `pumpParked_ || !flatTyre()`, the callback still calls `moveToFlatTyre`, which sets `_toolUsedDone[8]` when the stroke ends.

Calling `moveToFlatTyre` with an unparked pump is safe in that case, because `flatTyre()` is empty and the function takes its finishing branch. It clears `pumpParked_` and `pumpAt_`, which are already clear, and unparks a pump that is already unparked, so it starts no move. If the stroke filled the first tyre while the second is still flat, say {2, 0} becoming {3, 0}, `flatTyre()` gives 2. The unparked pump then stays in its box, as it does now. The comment about the pickup no longer describes the usual route, so I rewrite it.

Ticking task 8 while a hand-over is running should cause no conflict. `SpaState` makes a switch requested during a hand-over wait until that one has settled. The check list's own reaction to the tick still has to be checked against that, but it probably goes through the same request.

Tests should cover the bottle released short of the eyes before the box closes, expecting the resting scale and `restoreOnTouchEnded` back on. For the pump, one test should close the box after both tyres are full, and another in the middle of a stroke, each expecting `8a.png` once the clock has run past 0.4 s. The mid-stroke case needs both counts: from {3, 2} the task flag must be set without another touch, and from {2, 0} it must stay clear with the pump still unparked. In both, the wheel must show the picture of the counted stroke.

@@ -74,21 +74,29 @@
     tool._toolOrigZOrder = restZ;
 }
 
-// A bottle counts as parked while moveOnTouch is off, the pump while pumpParked_ is set. Progress
-// stays: dropCount_ and the tyre strokes are untouched, so a bottle that gave one drop still needs
-// two more.
+// Brings the tools of a closing box back to the way they rest in it. The bottle is out of its
+// place while restoreOnTouchEnded is off, whether it is parked or was let go on the way to the
+// eyes; the pump is parked while pumpParked_ is set. Progress stays: dropCount_ and the tyre
+// strokes are untouched, so a bottle that gave one drop still needs two more.
 void SpaScene::unparkToolsOf(int box) {
     if (box == 1) {
-        if (ToolLayer* bottle = tool(1, 6); bottle && !bottle->moveOnTouch) {
+        if (ToolLayer* bottle = tool(1, 6); bottle && !bottle->restoreOnTouchEnded) {
             unparkTool(*bottle, bottleRestZ_);
             bottle->setScale(bottleRestScale);
         }
-    } else if (ToolLayer* pump = tool(2, 3); pump && pumpParked_) {
+        return;
+    }
+    ToolLayer* pump = tool(2, 3);
+    if (!pump)
+        return;
+    if (pumpParked_) {
         pumpParked_ = false;
         pumpAt_ = 0;
         unparkTool(*pump, pumpRestZ_);
-        setNormalImage(*pump, "spa/toolbox/8a.png");
     }
+    // Not for a parked pump alone: once both tyres are full it is unparked, but it shows the held
+    // picture until the next release.
+    setNormalImage(*pump, "spa/toolbox/8a.png");
 }
 
 // A touch enlarges the bottle, dragging its point into eyeTarget() parks it and installs giveDrop,
@@ -166,6 +174,8 @@
     bottle.addTouchBeganAction([this](ToolLayer& b, float, float) {
         setNormalImage(b, "spa/toolbox/5b.png");
         if (!state._toolUsedDone[5]) {
+            // Stays off after a release short of the eyes too, which tells unparkToolsOf() that
+            // the bottle is out of its place.
             b.restoreOnTouchEnded = false;
             if (dropCount_ == 0)
                 play("sfx/spa/6 - Eye drop can cure the red eyes.mp3");
@@ -258,8 +268,8 @@
     if (!tyre) {
         // Both tyres show full: the task is done now, not at some later release.
         pumpParked_ = false;
-        // Besides the sixth stroke, a pickup can lead here: if the box closed between that
-        // stroke's tap and its end, the pump was unparked with the task still open.
+        // If the box closed during the sixth stroke, the pump comes here already unparked, and
+        // unparking it once more changes nothing.
         pumpAt_ = 0;
         unparkTool(pump, pumpRestZ_);
         state._toolUsedDone[8] = true;
@@ -296,16 +306,23 @@
         eng::CallFunc([this, self, steps, stroke, tyreTag] {
             // Each push puffs air into the tyre.
             play("sfx/tool/pump.mp3");
-            setNormalImage(*self, "spa/toolbox/8c.png");
+            // The stroke was counted, so the wheel below always changes; the pump itself may be
+            // back in its closed box, where it keeps its resting picture.
+            if (pumpParked_)
+                setNormalImage(*self, "spa/toolbox/8c.png");
             if (auto* wheel = dynamic_cast<eng::Sprite*>(part(tyreTag)))
                 wheel->setTexture(steps[size_t(stroke - 1)]);
         }),
         eng::DelayTime(0.2f),
         eng::CallFunc([this, self, tyre] {
-            setNormalImage(*self, "spa/toolbox/8b.png");
+            if (pumpParked_)
+                setNormalImage(*self, "spa/toolbox/8b.png");
+            if (state.tyreStrokes[size_t(tyre - 1)] < SpaState::kStrokesPerTyre)
+                return;
             // The box may have closed during the stroke and unparked the pump, which must then
-            // stay at rest.
-            if (pumpParked_ && state.tyreStrokes[size_t(tyre - 1)] >= SpaState::kStrokesPerTyre)
+            // stay at rest and not set off for the other tyre. With no flat tyre left there is
+            // no way to go, and the task is done wherever the pump is.
+            if (pumpParked_ || !flatTyre())
                 moveToFlatTyre(*self);
         }),
     });
